Runtime blocks attached to connectionDidFinishLoading: or connectionShouldUseCredentialStorage: on a connection's proxy are accepted but never run. Make both run after the real delegate, and let a credential storage block refuse. Without a block attached, results must stay as they are.

Both methods take the connection as their sole argument, and neither consults the block table today. connectionShouldUseCredentialStorage returns the real delegate's answer when that delegate responds, and true otherwise. connectionDidFinishLoading tells the real delegate, copies the response and body into locals, and then calls the success handler. Its own comment says that no runtime block is called there. BDDynamicDelegate checks a block against the protocol's declaration when it is attached, so a block with the right signature is accepted for either selector and then silently ignored.

I use callBlock in both places, because it already looks up the block, checks the argument and result types, and returns whether a block ran. For the BOOL question, the base class has combinedAnswer, which treats a missing answer as true and otherwise requires the real delegate and the block to agree. Letting the block simply override the delegate would be shorter, but it would break that rule and let a block undo a delegate's refusal. I therefore keep the two answers as separate optionals and fill the block's answer only when callBlock returns true.

In the finish callback, order matters. I run the block after the response and body are copied and the lock's scope has closed, so the block can use the proxy's accessors. I run it before the success handler, so that the handler stays the last step and nothing touches the proxy after it returns. A block and a success handler can both be attached, and both then run.

Take a real delegate that answers true and a block that answers false: the present lines return true, and the new ones return false. With no delegate and the same block, the result also goes from true to false. With neither, it remains true, and a delegate's false remains false whatever the block says. Tests should pin down those combinations, and also that a finish block runs once, after the delegate and before the success handler. The credential storage test has to call the proxy directly, since NSURLConnectionDelegate documents that this loader does not ask the question.

@@ -190,8 +190,15 @@
 }
 
 bool BDDynamicNSURLConnectionDelegate::connectionShouldUseCredentialStorage(NSURLConnection& connection) {
-    if (auto real = responding(kShouldUseCredentialStorage)) return real->connectionShouldUseCredentialStorage(connection);
-    return true;
+    std::optional<bool> realAnswer;
+    if (auto real = responding(kShouldUseCredentialStorage))
+        realAnswer = real->connectionShouldUseCredentialStorage(connection);
+    // The block's answer counts only when a block ran; either side can refuse, and with neither
+    // the answer is true.
+    std::optional<bool> blockAnswer;
+    bool answer = true;
+    if (callBlock<bool>(sel_registerName(kShouldUseCredentialStorage), &answer, &connection)) blockAnswer = answer;
+    return combinedAnswer(realAnswer, blockAnswer);
 }
 
 void BDDynamicNSURLConnectionDelegate::didReceiveResponse(NSURLConnection& connection,
@@ -258,7 +265,7 @@
 }
 
 void BDDynamicNSURLConnectionDelegate::connectionDidFinishLoading(NSURLConnection& connection) {
-    // Unlike the failure path, no runtime block is called here, only the success handler.
+    // The real delegate hears first, then the runtime block, and the success handler comes last.
     if (auto real = responding(kDidFinishLoading)) real->connectionDidFinishLoading(connection);
     std::shared_ptr<NSURLResponse> response;
     std::optional<NSData> body;
@@ -270,6 +277,9 @@
         response = response_;
         body = responseData_;
     }
+    // Called after the lock is released, so the block may read the accessors. The handler below
+    // gets the response and body copied above.
+    callBlock<void>(sel_registerName(kDidFinishLoading), nullptr, &connection);
     if (auto success = handler<SuccessBlock>(std::string(kSuccessHandler)); success && *success)
         (*success)(connection, response, body ? &*body : nullptr);
 }
